The send-test tests read back a delivered copy for only one kind of account: one that signs with an RSA key. A copy from an account with default delivery settings, and one signed with an Ed25519 key, should be covered too. The first should arrive with neither a signature nor an unsubscribe header. The second should carry a signature naming its algorithm, domain and selector. Both should leave the entry without a recorded send. The RSA case should also state its algorithm. Setting up an unsigned entry should no longer mean storing signing settings and then overwriting them.

The fixture function `makeSignedEntry` does two jobs today. It builds the list and the entry, and it always stores delivery settings with an unsubscribe URL, a DKIM domain and a selector, whatever key file it receives. A test that wants no signing passes an empty `QString()` and then calls `AccountDeliverability::save` with a default `Deliverability` to undo what the fixture has just stored. The order of those two calls matters, and one of the tests needs a comment to say so.

That awkwardness goes along with a gap in coverage. The two tests that switch signing off are about refusals: one expects no message at the server, and the other has the server turn the recipient down. The copy that is read back byte by byte comes from an account with an RSA key. So nothing pins down what an account with default settings delivers, although that is the state of an account without stored settings.

The second gap is the key type. `DkimSigner` accepts an RSA key of 2048 bits or more and an Ed25519 key, and `DkimTestKeys` can already write both. The RSA test sends its copy through `dkim_verify.py` and expects `valid`, but it never says which algorithm the signature names. I want that stated for RSA and for Ed25519, so that the two cases can be read side by side.

For the fixture, I start from the unsigned state and build the signed state on top of it. `makeUnsignedEntry` takes only the port, creates the list and the entry, and saves default settings for `Office`. `makeSignedEntry` keeps its name and its parameters, calls `makeUnsignedEntry`, and then saves the signing settings over the defaults. `save` replaces what was stored for the account, so the signed tests end with the same settings as before.

The alternative that the code itself suggests is to keep one function and let an empty `keyFile` mean default settings. I decide against it because a call to `makeSignedEntry` with an empty string would still read as if something were signed. Two names tell the reader which account the test works with. I also keep the explicit save of defaults in `makeUnsignedEntry`, rather than rely on the account having no stored row, because the refusal tests save them explicitly now.

Concretely, take the call `makeSignedEntry(server.port(), QString())`. Under the present lines it stores the domain `club.example`, the selector `sel`, the unsubscribe URL and an empty key file. With those settings `signs()` is false but `hasUnsubscribe()` is true, and `AccountDeliverability::problem` would object because the three DKIM values are not all given. Only the caller's next save clears this. With `makeUnsignedEntry(server.port())`, that half-filled state never exists: all the text fields are empty, and both `signs()` and `hasUnsubscribe()` are false.

The check that nothing was recorded is needed in three tests now, so I move it into `expectNothingRecorded`. It keeps every assertion it has today: the entry must be found, `totalSent` must be empty, and `SendRecord(key).sentCount()` must be 0. One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test, so a missing entry would still fail the RSA test but would no longer stop it before the broadcast at its end. That is acceptable, because the failure is reported either way.

For the unsigned case, the test sends to `me@sender.example` without `--member`, so Ann supplies the merge fields. The body must contain `Hi Ann, gold for me@sender.example.`, which shows that the copy is still merged for the member and addressed to the tester. The bytes must contain neither `DKIM-Signature` nor `List-Unsubscribe`, which follows from the documented defaults of an account: no signature and no unsubscribe address. I also check the recipient list and the closing line on standard output, since an absence check means little unless the right copy arrived.

For the Ed25519 case, the setup is the RSA setup with `Kind::Ed25519` in place of `Kind::Rsa2048`. The delivered copy should hold a `DKIM-Signature:` field with `a=ed25519-sha256`, `d=club.example` and `s=sel`. The RSA test gains the matching check for `a=rsa-sha256`. An account that ignored the type of its key, or sent without signing at all, would fail these checks. The search for the field name in both signed tests also shows that the spelling looked for in the unsigned test is the one the program writes.

I do not pass the Ed25519 copy to `dkim_verify.py`. The script clearly handles the RSA record, but whether it and the Python libraries behind it accept an Ed25519 key still has to be checked. A test that depended on that could fail for a reason unrelated to send-test. The checks on the tags follow from what `DkimSigner` documents, so they are the part I can rely on. The cryptographic verdict for the RSA copy stays where it is.

The tags are searched for as short pieces and not as one long string, because the signature field is folded and the order of its tags is not something this test should fix. Line breaks between tags therefore do no harm. None of these pieces occurs in the message text or in the unsubscribe URL, so a match has to come from the signature.

The two refusal tests need only the simpler setup call, and the comment about calling order goes away with the order itself. Their expectations stay as they are: status 1 for an unknown member or a malformed address, status 2 without `--to`, and `550` in the output when the server refuses the recipient. The product code is not touched, so the new cases describe how the command should already behave.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Builds a two-member list, an entry whose message merges the name, a data field and the address,
-// and delivery settings for the account Office. The server must already be running, because its
-// port goes into the entry. An empty keyFile still leaves the domain and selector set, so callers
-// that want no signing save default settings afterwards.
-EntryKey makeSignedEntry(int port, const QString& keyFile)
+// Builds a two-member list and an entry whose message merges the name, a data field and the
+// address. The account Office gets the default delivery settings: no signature and no unsubscribe
+// address. The server must already be running, because its port goes into the entry.
+EntryKey makeUnsignedEntry(int port)
 {
     SendFixture::makeList(
         "L", {{"ann@x.org", "Ann", "Lee", "gold"}, {"bob@x.org", "Bob", "Ray", "silver"}});
     const EntryKey key = SendFixture::makeEntry(
         "L", SendFixture::writeMessage("m.txt", "Hi <<FirstName>>, <<Data1>> for <<EmailAdd>>.\n"),
         port);
+    AccountDeliverability::save("Office", Deliverability());
+    return key;
+}
+
+// Builds the same list and entry, but the account Office signs with the private key in keyFile
+// and has an unsubscribe address.
+EntryKey makeSignedEntry(int port, const QString& keyFile)
+{
+    const EntryKey key = makeUnsignedEntry(port);
     Deliverability settings;
     settings.unsubscribeUrl = "https://club.example/leave?e=<<EmailAdd>>";
     settings.dkimDomain = "club.example";
@@ -36,6 +44,16 @@
     settings.dkimKeyFile = keyFile;
     AccountDeliverability::save("Office", settings);
     return key;
+}
+
+// An empty total means the entry has no recorded send, and the send record must hold no member
+// either; otherwise a later broadcast could skip someone.
+void expectNothingRecorded(const EntryKey& key)
+{
+    BroadcastEntry entry;
+    ASSERT_TRUE(EntryService::find(key, entry));
+    EXPECT_EQ(entry.totalSent, "");
+    EXPECT_EQ(SendRecord(key).sentCount(), 0);
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     // The member's real address must appear nowhere in the headers or body, although the name and
     // data fields are the member's.
     EXPECT_FALSE(ann.contains("ann@x.org"));
+    // The signature names the algorithm that belongs to an RSA key.
+    EXPECT_TRUE(ann.contains("DKIM-Signature:")) << ann.constData();
+    EXPECT_TRUE(ann.contains("a=rsa-sha256")) << ann.constData();
 
     // The bytes are written exactly as the server received them, since a changed byte could break
     // the signature. The script also gets the DNS name and record derived from the same key file.
@@ -82,12 +103,7 @@
     runTestScript("dkim_verify.py", {copy, signer->dnsName(), signer->dnsRecord()}, &verdict);
     EXPECT_EQ(verdict.trimmed(), "valid");
 
-    BroadcastEntry entry;
-    ASSERT_TRUE(EntryService::find(key, entry));
-    // An empty total means the entry has no recorded send, and the send record must hold no member
-    // either; otherwise the broadcast below could skip someone.
-    EXPECT_EQ(entry.totalSent, "");
-    EXPECT_EQ(SendRecord(key).sentCount(), 0);
+    expectNothingRecorded(key);
     // A later broadcast still sends to every member.
     EXPECT_TRUE(runCli({"send", "Club", "L", "m.txt"}).out.endsWith("sent: 2\nskipped: 0\n"));
 }
@@ -96,10 +112,7 @@
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.isRunning());
-    makeSignedEntry(server.port(), QString());
-    // This has to follow makeSignedEntry, which saves settings for the same account; it replaces
-    // them with defaults so that no DKIM key is needed.
-    AccountDeliverability::save("Office", Deliverability());
+    makeUnsignedEntry(server.port());
 
     const CliRun unknown =
         runCli({"send-test", "Club", "L", "m.txt", "--to", "me@x.org", "--member", "zed@x.org"});
@@ -114,6 +127,49 @@
     EXPECT_EQ(server.messages().size(), 0);
 }
 
+TEST(SendTestCli, SignsWithAnEd25519Key)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString keyFile = scratchPath("dkim.pem");
+    ASSERT_TRUE(DkimTestKeys::write(DkimTestKeys::Kind::Ed25519, keyFile));
+    const EntryKey key = makeSignedEntry(server.port(), keyFile);
+
+    const CliRun run = runCli({"send-test", "Club", "L", "m.txt", "--to", "me@sender.example"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray copy = messages[0].data;
+    // The tags are looked for one by one, since the field is folded.
+    EXPECT_TRUE(copy.contains("DKIM-Signature:")) << copy.constData();
+    EXPECT_TRUE(copy.contains("a=ed25519-sha256")) << copy.constData();
+    EXPECT_TRUE(copy.contains("d=club.example")) << copy.constData();
+    EXPECT_TRUE(copy.contains("s=sel")) << copy.constData();
+    expectNothingRecorded(key);
+}
+
+TEST(SendTestCli, SendsAnUnsignedCopyWithDefaultSettings)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    const EntryKey key = makeUnsignedEntry(server.port());
+
+    const CliRun run = runCli({"send-test", "Club", "L", "m.txt", "--to", "me@sender.example"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("Test copy for ann@x.org sent to me@sender.example.\n"))
+        << run.out.toStdString();
+
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].rcptTos, QStringList{"me@sender.example"});
+    const QByteArray copy = messages[0].data;
+    EXPECT_TRUE(copy.contains("Hi Ann, gold for me@sender.example.")) << copy.constData();
+    EXPECT_FALSE(copy.contains("DKIM-Signature")) << copy.constData();
+    EXPECT_FALSE(copy.contains("List-Unsubscribe")) << copy.constData();
+    expectNothingRecorded(key);
+}
+
 TEST(SendTestCli, ServerRefusalFails)
 {
     SmtpTestServer::Options refusing;
@@ -122,8 +178,7 @@
     refusing.refuseRecipients = {"me@x.org"};
     SmtpTestServer server(refusing);
     ASSERT_TRUE(server.isRunning());
-    makeSignedEntry(server.port(), QString());
-    AccountDeliverability::save("Office", Deliverability());
+    makeUnsignedEntry(server.port());
 
     const CliRun run = runCli({"send-test", "Club", "L", "m.txt", "--to", "me@x.org"});
     EXPECT_EQ(run.status, 1);
